The detail controller tests describe the stored project they need by default-constructing a `ProjectSpec` and then assigning or resetting its members one by one. Some start from a copy of another spec and strip parts out again. A reader has to replay those statements to learn what project a case uses, and the finished specs stay mutable for the rest of the test. Each spec in this file should be stated whole where it is declared and stay fixed afterwards. The projects created and the existing checks must remain exactly the same.

The tests in question prepare a `ProjectSpec` and hand it to `makeProject`, which writes the project to disk and to the database. At present a spec is declared with its defaults and then adjusted by separate statements: `noWav.wav = false`, `none.original.reset()`, `spec.scene = "translation"` and so on. The result is correct, but the description of a project is spread over two to four statements. Nothing tells the reader that the last adjustment has been reached except the point where the spec is used.

The pattern is most awkward where the specs stand close together. The test with the damaged and missing files sets up seven of them in one run, and each needs its own declaration line plus at least one assignment. Two comments, one about the data chunk size and one about the LIST chunk, sit between a declaration and its assignment. What matters there is the single property in which each spec differs from a normal project, and that should be visible at a glance.

Two specs are built by subtraction, which is harder to follow. `missing` begins as a copy of `damaged`, then clears `originalBytes` and resets `original`. `alone` begins as a copy of `spec` and resets `translation`. To know what `missing` holds, I have to read `damaged`, remember that its `original` still has the default transcript, and then take both sources of the original document away.

`ProjectSpec` is a plain aggregate with default member initialisers, and `makeProject` takes it by const reference, so designated initialisers fit directly. They name exactly the members that differ, leave the rest at their defaults, and let each spec be `const`. The tests already rely on C++20 for this: `timed` builds its `Attribute` from designated initialisers, so I bring in no new style. I considered small helper functions such as one returning a damaged spec, but they would move the details away from the case that needs them and add names for values that are used once.

The order of the designators needs care, because C++ requires them to follow the declaration order of the members. In `ProjectSpec` that order is `scene`, `summary`, `wav`, `wavBytes`, `audioMs`, `original`, `translation`, `originalBytes`, `journalUnread`. The assignments today do not always follow it: `none` resets `original` before it sets `summary`, and the translation test's `damaged` sets `originalBytes` before `translation`. Both have to be turned round. The values are independent of each other, so the order has no effect on the result.

The spec called `none` shows that the outcome is equal. Today it starts with the default transcript in `original`, resets it to empty, and sets `summary` to "暂无转写". Written whole, it has `.summary = "暂无转写"` and `.original = std::nullopt`. In both forms `originalBytes` is empty, and `makeProject` stores a transcript document only when `original` is set or `originalBytes` is not empty, so no document is stored. The `std::nullopt` has to be spelled out, because leaving `original` unmentioned would bring back the default of three sentences.

The same reasoning applies to `missing`. Today it ends with the scene "translation", the two translated segments " First.\n" and " Second.\n", no original segments and no original bytes. I state the scene, `std::nullopt` for `original`, and the translation taken from `damaged.translation`; `originalBytes` keeps its empty default. Taking the translation from `damaged` keeps the visible link between the two cases without repeating the segments. The present comment calls `missing` a copy with parts removed, which would no longer be true, so it has to describe the spec as it is then written.

For `alone`, I name the `scene` and `original` of `spec` and leave `translation` out, so it is an empty optional just as after the reset. The cost is that a member later given to `spec` does not reach `alone` by itself. I accept that, since the point of `alone` is to say which parts of the project exist. The remark about the missing translation next to the reset can go, because the comment just above the declaration already says that only the original column fills.

The WAV variants keep their bytes. `headerOnly` takes the first 40 bytes of the 44-byte header and appends four zero bytes, `headerClaimingSamples` takes the header unchanged, and `listThenEmptyData` inserts 12 bytes at offset 36. Each expression moves unchanged into the initialiser of `wavBytes`, an optional `QByteArray` that converts from it implicitly. The test of the steps and the slider changes nothing in its spec, so a named variable serves no purpose there and `makeProject({})` says the same.

No check needs to change and no new one is needed, since the existing cases already pin down what each project leads to. The `damaged original` and `no original` cases expect different messages, "转写文件已损坏，无法显示" and "转写文件不存在", so mixing up `damaged` and `missing` would make them fail. Making the specs `const` also has the compiler reject any later adjustment, which keeps each declaration the full description of its project.

@@ -142,8 +142,7 @@
 }
 
 TEST_F(DetailLogic, HighlightFollowsPositionAndStaysOffOnReturningIntoTheLastOne) {
-    ProjectSpec spec;
-    spec.original = QList<app::Segment>{timed(0, 5000), timed(5200, 12000), timed(12600, 20000)};
+    const ProjectSpec spec{.original = QList<app::Segment>{timed(0, 5000), timed(5200, 12000), timed(12600, 20000)}};
     auto logic = openLoaded(makeProject(spec));
     auto* view = logic->transcribeLogic()->state();
     struct Step {
@@ -175,8 +174,7 @@
 }
 
 TEST_F(DetailLogic, StepsWrapAndSliderSeeksWholeSeconds) {
-    ProjectSpec spec;
-    auto logic = openLoaded(makeProject(spec));
+    auto logic = openLoaded(makeProject({}));
     // With 55000 ms, a step is 15000 ms: 40000 rewinds to 25000, 20000 forwards to 35000, and
     // steps past either end stop at 0 or 55000.
     logic->state()->setAudioDuration(55000);
@@ -324,26 +322,19 @@
         bool audio, transcriptShown;
         QString transcriptMessage;
     };
-    ProjectSpec noWav;
-    noWav.wav = false;
-    ProjectSpec damaged;
-    damaged.originalBytes = "[{\"insert\": \"半句";
-    ProjectSpec notArray;
-    notArray.originalBytes = "{\"insert\": 1}";
-    ProjectSpec none;
-    none.original.reset();
-    none.summary = "暂无转写";
+    const ProjectSpec noWav{.wav = false};
+    const ProjectSpec damaged{.originalBytes = "[{\"insert\": \"半句"};
+    const ProjectSpec notArray{.originalBytes = "{\"insert\": 1}"};
+    const ProjectSpec none{.summary = "暂无转写", .original = std::nullopt};
     // A recording cut off right after its header: 44 bytes, whose data chunk says 0 or more than
     // the file holds; and one whose header has a list chunk before its empty data chunk.
     const QByteArray header = toneWav().left(44);
-    ProjectSpec headerOnly;
     // The data chunk size set to 0.
-    headerOnly.wavBytes = header.left(40) + QByteArray(4, '\0');
-    ProjectSpec headerClaimingSamples;
-    headerClaimingSamples.wavBytes = header;
-    ProjectSpec listThenEmptyData;
+    const ProjectSpec headerOnly{.wavBytes = header.left(40) + QByteArray(4, '\0')};
+    const ProjectSpec headerClaimingSamples{.wavBytes = header};
     // A 12-byte LIST chunk (tag, size 4, INFO) goes in ahead of the data chunk header.
-    listThenEmptyData.wavBytes = header.left(36) + QByteArray("LIST\x04\x00\x00\x00INFO", 12) + header.mid(36);
+    const ProjectSpec listThenEmptyData{
+        .wavBytes = header.left(36) + QByteArray("LIST\x04\x00\x00\x00INFO", 12) + header.mid(36)};
     const Case cases[] = {
         {"missing WAV", noWav, false, true, ""},
         {"WAV header without samples", headerOnly, false, true, ""},
@@ -513,15 +504,18 @@
         ProjectSpec spec;
         QString message;
     };
-    ProjectSpec damaged;
-    damaged.scene = "translation";
-    damaged.originalBytes = "[{\"insert\": \"半句";
-    damaged.translation = QList<app::Segment>{timed(0, 4000, " First.\n"), timed(5200, 12000, " Second.\n")};
-    // A copy of damaged with both the bytes and the segments removed, so no original file is
+    const ProjectSpec damaged{
+        .scene = "translation",
+        .translation = QList<app::Segment>{timed(0, 4000, " First.\n"), timed(5200, 12000, " Second.\n")},
+        .originalBytes = "[{\"insert\": \"半句",
+    };
+    // The same translation with neither bytes nor segments of an original, so no original file is
     // written.
-    ProjectSpec missing = damaged;
-    missing.originalBytes.clear();
-    missing.original.reset();
+    const ProjectSpec missing{
+        .scene = "translation",
+        .original = std::nullopt,
+        .translation = damaged.translation,
+    };
     const Case cases[] = {
         {"damaged original", damaged, "转写文件已损坏，无法显示"},
         {"no original", missing, "转写文件不存在"},
@@ -541,10 +535,11 @@
 }
 
 TEST_F(DetailLogic, TranslationColumnsHighlightEachOnTheirOwn) {
-    ProjectSpec spec;
-    spec.scene = "translation";
-    spec.original = QList<app::Segment>{timed(0, 5000), timed(5200, 12000)};
-    spec.translation = QList<app::Segment>{timed(0, 4000, " First.\n"), timed(5200, 12000, " Second.\n")};
+    const ProjectSpec spec{
+        .scene = "translation",
+        .original = QList<app::Segment>{timed(0, 5000), timed(5200, 12000)},
+        .translation = QList<app::Segment>{timed(0, 4000, " First.\n"), timed(5200, 12000, " Second.\n")},
+    };
     auto logic = openLoaded<DetailTranslationLogic>(makeProject(spec));
     auto* original = logic->transcribeLogic()->state();
     auto* translated = logic->translationLogic()->state();
@@ -567,9 +562,7 @@
     EXPECT_EQ(udmapValue("fileType"), "同声转译");
 
     // Without a stored translation only the original column fills and highlights.
-    ProjectSpec alone = spec;
-    // Without a stored translation the translation column gets no list.
-    alone.translation.reset();
+    const ProjectSpec alone{.scene = spec.scene, .original = spec.original};
     auto single = openLoaded<DetailTranslationLogic>(makeProject(alone));
     EXPECT_EQ(single->translationLogic()->state()->segmentCount(), 0);
     single->onPosition(6000);
